The General Settings dialog offers its pages by name only, so a user who remembers an option's wording but not its page has to open the pages one after another. Add a search field above the page names. Typing there should narrow the list to pages whose name or visible label, button and group texts contain all the typed words, ignoring case. It should bring a matching page into view, or say that none matches. The standard Find shortcut should reach the field, and Enter there should move to the list instead of pressing OK. Removing a page should clear the search.

The left side of the dialog is a single widget today: `body->addWidget(m_tree)` puts the tree of page names straight into the horizontal layout. The only thing a user can go by is the name of each page. The options themselves sit in controls on pages that share one `QStackedLayout`, so the wording of an option on an unselected page is out of sight.

The dialog does have everything a search needs. Each record in `m_pages` ties a tree item to its caption and its page, and the pages are ordinary widgets whose labels, buttons and group boxes can be listed with `findChildren`. What is missing is a place to type and a rule that decides which items stay in the list. The selection machinery can stay as it is, because making another item current already leads to `OnSelectionChanged`.

I read the texts from the live controls instead of keeping a table of keywords for each page. A table would need its own translations and would go stale whenever a page changes its wording. Reading the controls means that the search finds exactly the words the user sees, in the user's language. The dialog has only a handful of pages, so collecting the texts again on each keystroke should cost little, and I see no reason to cache them.

The texts need some cleaning before they are compared. Buttons and group boxes may carry an accelerator mark, so a button text of "&Browse" would not contain "browse" if the mark stood inside the word, as in "Bro&wse". I drop the mark and turn "&&" into one "&". A label shows such marks only when it has a buddy, so I strip them from a label only in that case. A label with rich text is converted to plain text first; otherwise a search for "b" could hit a tag.

Controls that a page hides should not count, because the user would land on a page and find nothing there. `isHidden` alone is too narrow, since a control can sit inside a hidden parent. `isVisible` is wrong in the other direction, because it is false for every control on a page that the stack is not showing. `isVisibleTo(record.pPage)` asks the right question: whether the control would be seen if its page were shown.

For matching, I split the typed text at spaces and require each word to occur somewhere in the page's text, ignoring case. The words need not be adjacent or in order, which suits someone who half remembers a phrase. Take "new" as an example, with the pages General, New Wallpapers, New Versions and Clipboard Images. Today there is nowhere to type it. With the search, both New pages stay in the list through their captions alone, and another page stays only if one of its visible texts contains "new".

If the current item still matches, the selection does not move. If it is hidden, the first matching item in `m_pages` order becomes current, and the caption and the page follow through the usual signal. A page can refuse to be left, in which case the selection is put back on it. The item would then be current but hidden, so after `setCurrentItem` I unhide whatever item is current. When the move succeeds, that call does nothing.

The other case is a text that occurs nowhere, say "zzzz". Every item is hidden and `first` stays null. An empty white list could look like a fault, so a label reading "No matching pages" appears inside the tree's viewport. The page already in view stays there, because switching to some arbitrary page would only confuse. I place the label over the viewport and not below the tree because this window is sized by its layout, and a label that comes and goes in the column could change that size. An empty field or one holding only spaces yields no words, so every page matches and the full list returns.

Enter needs attention. The dialog has a default OK button, and `QLineEdit` lets the Return key travel on to the dialog, so a user who types a word and presses Enter by habit would save and close. A small subclass of `QLineEdit` handles Return, Enter and the Down key by giving focus to the list. Other keys go to the base class, so Escape should still cancel the dialog as it does from any other line edit. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

I create the field after the pages exist, and that order matters for the keyboard. Qt appends new widgets to the end of the focus chain, so the field comes last and the chain wraps from it to the start. The tree should therefore keep the first focus when the dialog opens, and Shift+Tab from the tree should reach the field. An explicit `setTabOrder(search, m_tree)` would move the tree to the end of the chain and hand the first focus to something else. For direct access, a shortcut on `QKeySequence::Find` focuses the field and selects its text, next to the existing one for F1.

The tree's width is fixed at the end of the constructor, once the longest caption is known. A line edit's own size hint could be wider than that and would push the page area to the right, so I give the field the width the tree ends up with. The column may still be a little taller than the tree alone. The pages are probably taller than that anyway, but it is worth a look on a small font.

`RemovePage` also touches this. It deletes a tree item and then follows whatever item the tree picks as current. If a search is active, that could be a hidden item, and the "No matching pages" label could be out of date. Clearing the field once the page has been found brings all entries back before the deletion. The program removes the new versions page by its object name, probably right after building the dialog. The field is empty then, so `clear` has nothing to change, and later searches go through the remaining records only.

Two alternatives seem weaker to me. Greying out pages that do not match would keep the list stable, but the user would still have to scan it. Jumping to the first hit without narrowing the list would hide the fact that several pages match. Marking the matching control on the page would be a further step, but it means changing the look of widgets that belong to the pages, so I leave it out.

Tests should type into the object named `pageSearch` and check which items are hidden. A word from a caption and a word that stands only in a control's text are the two basic cases, along with different letter case and two words in reverse order. I would also check that an unknown word shows `noPageFound` and keeps the caption, that clearing restores the full list, and that Return in the field leaves the dialog open with focus on the tree. A last case calls `RemovePage` during a search and expects an empty field with every remaining item visible.

@@ -5,6 +5,10 @@
  * the tree's current item runs OnSelectionChanged, which asks the page being left to validate and
  * puts the selection back if it refuses. Pages are loaded once the first page is selected. accept
  * validates every page before saving any of them.
+ *
+ * The search field above the tree hides the names of the pages that do not contain every word typed
+ * into it; a page contains its caption and the texts of the labels, buttons and group boxes it
+ * shows. When the current page is hidden that way, the first matching one becomes current.
  */
 #include "cgeneralsettingsdialog.h"
 
@@ -19,16 +23,115 @@
 #include "resourceicon.h"
 #include "resourceids.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The search field above the page names. Enter and the Down key go on to the list, so Enter after
+// a search does not press OK.
+class PageSearchEdit final : public QLineEdit {
+public:
+    PageSearchEdit(QWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list.setFocus(Qt::ShortcutFocusReason);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget& m_list;
+};
+
+// text as a control shows it: without its accelerator mark, and with "&&" as one "&".
+QString WithoutAcceleratorMarks(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept as it is, also when it is a second "&".
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What the search looks through: the caption and the texts of the page's labels, buttons and group
+// boxes, one to a line.
+QString SearchableText(const PREF_DIALOG_DATA& record) {
+    if (!record.pPage)
+        return record.strCaption;
+    QStringList texts{record.strCaption};
+    const auto widgets = record.pPage->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // Passes over what the page itself hides; a page that is not selected still counts.
+        if (!widget->isVisibleTo(record.pPage))
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            QString text = label->text();
+            if (Qt::mightBeRichText(text))
+                text = QTextDocumentFragment::fromHtml(text).toPlainText();
+            // A label has an accelerator only together with a buddy.
+            texts << (label->buddy() ? WithoutAcceleratorMarks(text) : text);
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            texts << WithoutAcceleratorMarks(button->text());
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            texts << WithoutAcceleratorMarks(group->title());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Leaves in the tree the pages that contain every word of search, in any order and case; without a
+// word that is all of them. noMatch is shown when no page is left.
+void ShowMatchingPages(QTreeWidget& tree, const std::vector<PREF_DIALOG_DATA>& pages, QLabel& noMatch,
+                       const QString& search) {
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (const PREF_DIALOG_DATA& record : pages) {
+        const QString text = SearchableText(record);
+        const bool matches = std::ranges::all_of(
+            words, [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        record.hItem->setHidden(!matches);
+        if (matches && !first)
+            first = record.hItem;
+    }
+    noMatch.setVisible(!first);
+    // Without a match the page in view stays.
+    if (!first)
+        return;
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current || current->isHidden()) {
+        tree.setCurrentItem(first);
+        // A page that refuses to be left is still current, so its entry has to be seen.
+        tree.currentItem()->setHidden(false);
+    }
+}
+
+} // namespace
 
 // The buttons are made together with their icons from BitmapId; the members are initialised in
 // their declaration order.
@@ -74,12 +177,31 @@
     for (const PREF_DIALOG_DATA& record : m_pages)
         m_pageStack->addWidget(record.pPage);
 
+    // Made after the pages, so it is last in the tab order: the tree keeps the first focus, and
+    // Shift+Tab goes from the tree to the search.
+    auto* search = new PageSearchEdit(*m_tree, this);
+    search->setObjectName(QStringLiteral("pageSearch"));
+    search->setAccessibleName(tr("Search settings"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    // Lies over the empty list, so the window keeps its size when it appears.
+    auto* noMatch = new QLabel(tr("No matching pages"), m_tree->viewport());
+    noMatch->setObjectName(QStringLiteral("noPageFound"));
+    noMatch->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    auto* listOverlay = new QVBoxLayout(m_tree->viewport());
+    listOverlay->addWidget(noMatch);
+
     auto* right = new QVBoxLayout;
     right->addWidget(m_caption);
     right->addSpacing(6);
     right->addWidget(m_pageFrame, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tree);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(m_tree, 1);
+    body->addLayout(left);
     body->addSpacing(6);
     body->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
@@ -97,11 +219,18 @@
     // Connected before the first item is made current, so that call already sets the caption and
     // the visible page.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CGeneralSettingsDialog::OnSelectionChanged);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString& text) { ShowMatchingPages(*m_tree, m_pages, *noMatch, text); });
     connect(m_help, &QPushButton::clicked, this,
             [this] { emit helpRequested(HelpContext::GeneralSettings); });
     // F1 clicks the Help button, so both paths emit the same helpRequested signal.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, m_help,
             &QPushButton::click);
+    // Ctrl+F goes to the search; typing then replaces the text of the last one.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(m_ok, &QPushButton::clicked, this, &CGeneralSettingsDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CGeneralSettingsDialog::reject);
 
@@ -114,6 +243,8 @@
     // The width is the column plus a frame on each side plus 8 pixels, and never less than the
     // current width. A 120-pixel column with a 1-pixel frame needs 130, so the width stays at 150.
     m_tree->setFixedWidth(std::max(m_tree->width(), m_tree->columnWidth(0) + 2 * m_tree->frameWidth() + 8));
+    // As wide as the tree below it, whatever width a line edit would ask for.
+    search->setFixedWidth(m_tree->width());
     // Loaded after all the widgets and connections exist, so each page's load can fill its
     // controls.
     for (const PREF_DIALOG_DATA& record : m_pages) {
@@ -144,6 +275,8 @@
         m_pages, [&](const PREF_DIALOG_DATA& record) { return record.pPage->objectName() == objectName; });
     if (found == m_pages.end())
         return;
+    // Ends a search, so that the tree cannot pick an entry the search has hidden as current.
+    findChild<QLineEdit*>(QStringLiteral("pageSearch"))->clear();
     // Blocks currentItemChanged while the page and its item are deleted, so OnSelectionChanged
     // does not run partway through the removal.
     const QSignalBlocker blocker(m_tree);
